ReadOutsideFile reports success even when another program writes to the file in place while it is being read. The caller then gets a text cut short, or the start of the old content joined to the end of the new, and cannot tell it from a good file. When the size or modification time shows that a file changed during the read, it should be read again from the start. If it is still changing after a few tries, the read should fail with an error that says so, and the caller's string should keep its old content. Files that hold still should read as they do today.

ReadOutsideFile promises a whole file, and the comment at the top says that the type and size checks ask the open descriptor, so they describe the very file that is read. That covers a path that is replaced meanwhile. It does not cover a file whose bytes change under the open descriptor. The read loop takes up to 65536 bytes at a time until `read` returns zero, and then the content is moved into `bytes`. Nothing asks whether the file at the end is still the file from the beginning.

The loop does know one kind of change: growth past `kind.maxBytes`, which it refuses. Growth within the limit, shrinking and overwriting all pass without notice. The comment before the final assignment speaks of a complete read, but what the loop establishes is only that it reached an end of file, wherever that end was at that moment.

Files that the game replaces by renaming are safe here, because the descriptor stays on the old file. The function also serves play scripts, asset texts and server settings, however, and people probably edit those with tools that may truncate the file and write it anew. For such a file, success with damaged content is worse than a failure, because the caller goes on to parse it and blames the content.

Take a play script of 200000 bytes. The first `read` returns 65536 bytes, and then an editor rewrites the file in place with 150000 new bytes. The present loop continues at offset 65536 and collects 84464 more bytes, so `content` holds 150000 bytes, of which the first 65536 are old and the rest new. The function returns true. If the editor has only truncated the file when the second `read` comes, that call returns zero, and the caller gets 65536 bytes, again with true.

The natural evidence is a second `fstat` on the same descriptor after the loop, compared with the `status` taken before it. I compare the size and the modification time. Size alone would miss an overwrite of equal length, such as one digit changed in a settings file. Comparing `content.size()` with `st_size` would be simpler, but some regular files, such as those under /proc, report size zero and still deliver bytes, and they must stay readable.

I leave the change time out on purpose. It looks like the stricter choice, but it also moves when permissions change, and commonly when the file is renamed or loses a link. Replacing a file by renaming does just that to the old one, while its bytes stay intact for whoever has it open. Treating that as a change would cause needless repeats and could refuse a perfectly good read.

When the two states differ, refusing at once would be the smallest answer, but it turns one short write into a failed load. Reading again usually settles the matter, because a small text is written quickly. So the loop body moves into a helper, `ReadToEnd`, which clears `content` and reads to the end of the file, and the function calls it up to `MaxReads` times, which is 3. Between calls `lseek` goes back to offset zero.

The new baseline for the second attempt has to be the `after` state, not a fresh `fstat`. A write that lands between the comparison and the rewind then still differs from the baseline, and the next comparison sees it. In the example, the sizes 200000 and 150000 differ, `status` takes the newer state, and the second pass collects the 150000 new bytes. If the file now holds still, the states match and exactly those bytes reach the caller.

A file that something writes to without pause must not hold the start of the game. After the third read that ends in a changed state, the function refuses with "it kept changing while it was read". I do not sleep between attempts, because the caller may be waiting on the main thread, and a delay that suits one writer is a guess for the next. The assignment to `bytes` stays after the loop, so the caller's string is untouched by this refusal as well.

The limit needs no second check of its own. `ReadToEnd` holds every pass to `kind.maxBytes`, so a file that has grown beyond it by the second pass ends in the existing "it grew past" refusal, and that wording is still accurate. The reserve keeps using the size from before the first read. A signal that interrupts `read` is handled as before, and an empty file that stays empty has equal states and succeeds after one pass.

There are limits to what this evidence shows. File systems record the modification time with a certain granularity, so an overwrite of equal length that falls into the same clock step as the previous write can go unnoticed. A writer that truncates before the first `fstat` and writes only after the last one also leaves two equal states. Closing those gaps would need cooperation from the writer, so the comments speak of what the size and time show and promise no more.

Two smaller points follow. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a tiny helper, `ModifiedAt`, hides the difference, and `<ctime>` supplies `timespec`. Using plain `st_mtime` would avoid the helper but would miss every equal-length overwrite within the same second. Also, a file that holds still now costs one more `fstat`, and if that call or the `lseek` fails, the function refuses with the system's message, as it does for a failing `read`.

A test should pin down that a still file, an empty file and a file exactly at its limit give the same result as today. For the new behaviour, a thread that keeps rewriting a file of several megabytes with blocks of a single repeated letter can check that a successful read never mixes sizes from before and after, though timing makes that a stress test rather than a proof. A steady appender within the limit should lead to the new refusal with the caller's string unchanged. Renaming another file over the path during a read should still succeed.

@@ -2,12 +2,14 @@
  * Reads a whole file into memory in an order that settles the risky questions first: open without
  * waiting, check the type, check the size, then read. The checks ask the open descriptor and not
  * the path, so they describe the very file that is read even if the path is replaced meanwhile.
- * Each refusal goes through Refuse, and the caller's bytes are assigned only after the last read
- * succeeded.
+ * A file whose size or modification time moves during the read is read again from the start, and
+ * refused if it does not settle. Each refusal goes through Refuse, and the caller's bytes are
+ * assigned only after a read that ended in the state it began with.
  */
 #include "Platform/Storage/OutsideFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +17,10 @@
 
 namespace Platform {
 namespace {
+
+// How many times a file is read in all while it keeps changing. A short write is over by the next
+// read; a file that is written to without pause must not hold the start.
+constexpr int MaxReads = 3;
 
 // The result is false in every case, so a failing check can report and leave in one return
 // statement.
@@ -28,6 +34,23 @@
 
 std::string SizeText(std::uintmax_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The time of the last write to the file, whose field has another name on Apple systems.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between the two states. The change time is left
+// out: it also moves when the file is renamed or unlinked, and that leaves its bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -47,6 +70,33 @@
 private:
     int descriptor_;
 };
+
+// Replaces content with everything from the descriptor's position to the end of the file.
+bool ReadToEnd(const Descriptor& file, const std::filesystem::path& path, const OutsideFileKind& kind,
+               std::string& content, std::string* error) {
+    content.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count < 0) {
+            // A signal arrived before any data was read; nothing is lost by asking again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Refuse(error, path, kind, std::generic_category().message(errno));
+        }
+        // Zero bytes mean the end of the file, so an empty file succeeds with empty content.
+        if (count == 0) {
+            return true;
+        }
+        // A file that grows while it is read is held to the same limit.
+        if (content.size() + static_cast<std::size_t>(count) > kind.maxBytes) {
+            return Refuse(error, path, kind,
+                          "it grew past the " + SizeText(kind.maxBytes) + " allowed while it was read");
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -112,29 +162,28 @@
 
     std::string content;
     content.reserve(size);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal arrived before any data was read; nothing is lost by asking again.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int reads = 1;; ++reads) {
+        if (!ReadToEnd(file, path, kind, content, error)) {
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) {
             return Refuse(error, path, kind, std::generic_category().message(errno));
         }
-        // Zero bytes mean the end of the file, so an empty file succeeds with empty content.
-        if (count == 0) {
+        if (SameContent(status, after)) {
             break;
         }
-        // A file that grows while it is read is held to the same limit.
-        if (content.size() + static_cast<std::size_t>(count) > kind.maxBytes) {
-            return Refuse(error, path, kind,
-                          "it grew past the " + SizeText(kind.maxBytes) + " allowed while it was read");
+        if (reads == MaxReads) {
+            return Refuse(error, path, kind, "it kept changing while it was read");
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        // The next read is compared with this state, so a write before the rewind is noticed too.
+        status = after;
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+            return Refuse(error, path, kind, std::generic_category().message(errno));
+        }
     }
-    // Reached only after a complete read, so a caller's string keeps its old content on every
-    // failure.
+    // Reached only after a complete read with equal states around it, so a caller's string keeps
+    // its old content on every failure.
     bytes = std::move(content);
     return true;
 }
